The session-bus tests treat an empty DBUS_SESSION_BUS_ADDRESS as if it were no address, in two places. When the variable is set but empty before a test, the guard that redirects it removes it afterwards, so later tests in the same process run in a different environment from the one they were given. And when the private bus of the missing-service case fails to start, its empty address is used as though it named a running bus. Absent, empty and non-empty values should each be put back exactly, with a test that pins this down, and a bus that did not start should be reported as such.

SessionBus keeps the previous DBUS_SESSION_BUS_ADDRESS in a plain std::string. Its constructor assigns saved_ only when std::getenv returns a pointer, and its destructor calls unsetenv whenever saved_ is empty. An absent variable and a variable set to the empty string therefore end up as the same saved value, and the comment on the destructor says so openly. The information is lost in the constructor, so no change to the destructor alone can recover it.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to the empty string. Today getenv returns a pointer to "", saved_ becomes "", and the destructor removes the variable, so the next getenv returns a null pointer. With an optional, saved_ holds an engaged empty string and the destructor calls setenv with "", so the next getenv again returns a pointer to "". If the variable starts out as unix:path=/before, both versions put that text back, and if it starts out absent, both leave it absent.

The difference matters because a D-Bus client may treat the two states differently: without the variable it can fall back to a default bus location, while an empty value gives it an address that names nothing. A guard meant to last for one test should not decide which of these the following tests get. Whether SystemNoticeSender itself tells them apart still has to be checked, so I claim nothing about it and test only the environment.

I choose std::optional<std::string> over a separate bool beside the string, because the two members could disagree and the optional states the three cases directly. Reading the variable goes into a small function, BusAddress, which the constructor and the new test share. Writing it goes into one private helper, Put, which either sets or unsets. The constructor and destructor then follow the same rule, and saved_ is initialised before the constructor body changes the environment.

The constructor parameter becomes optional as well. The test needs to start from an absent variable, and using the guard itself for that means the runner's real environment comes back afterwards without any separate cleanup code. Callers that pass a std::string still compile, since a string converts implicitly to the optional parameter, and they still get that string set as the address. The only new header is the standard one for optional.

The second place is the parameterised test for notices that cannot be shown. It starts busOnly without a service and, when busRuns is true, passes busOnly.Address() straight to SessionBus. FakeNotificationService documents that this address is empty when the bus could not be started. In that situation the NoService case is no longer about a bus without a service, and it probably fails later on the expected reason, which points the reader at the notifier instead of at the missing daemon. An assertion straight after the bus is created names the real cause.

That assertion has to depend on busRuns. The NoBus case uses a socket path in the temporary directory and does not need busOnly at all, so a bus that fails to start must not fail it. With busRuns false the condition is true whatever the address is; with busRuns true and an empty address it stops the test with a message saying that the bus could not be started. I keep the assertion in the test rather than in SessionBus, because an empty address is a legitimate value for the guard to set and restore.

The new test should go through absent, empty and non-empty starting values. For each it first checks that the outer guard really established that state, then that an inner guard shows its own address while it lives, and finally that the starting state is back once the inner guard is gone. The empty value is the one that fails under the present destructor. Comparing optionals rather than strings is essential here, because a comparison that turned a null pointer into "" would hide exactly this mistake. A SCOPED_TRACE says which starting value a failure belongs to.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,31 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The session bus address in this process's environment; nothing when the variable is absent,
+// which is not the same as empty.
+std::optional<std::string> BusAddress() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address) return std::nullopt;
+  return address;
+}
+
 // The session bus this process's senders find, for one test.
 class SessionBus {
  public:
   // Keeps any previous bus address, then points this process at the test's bus for senders made
-  // from now on.
-  explicit SessionBus(const std::string& address) {
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  }
-  // An empty saved value means the variable was absent or empty before, and either way it is
-  // removed again.
-  ~SessionBus() {
-    if (saved_.empty()) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
-  }
+  // from now on. Without an address the variable is removed.
+  explicit SessionBus(const std::optional<std::string>& address) : saved_(BusAddress()) { Put(address); }
+  // Puts back what was there: a value, an empty value, or no variable at all.
+  ~SessionBus() { Put(saved_); }
 
  private:
-  // The address in place before this object, or empty when there was none.
-  std::string saved_;
+  static void Put(const std::optional<std::string>& address) {
+    if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  // The address in place before this object, or nothing when the variable was absent.
+  std::optional<std::string> saved_;
 };
 
 TEST(CliNotices, ReachTheSessionBusServiceWholeEachReplacingTheOneBefore) {
@@ -73,6 +80,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The tests share one process, so each must leave the bus address as it found it.
+TEST(CliNoticesSessionBus, PutsBackAnAbsentAnEmptyAndASetAddress) {
+  const std::optional<std::string> befores[] = {std::nullopt, "", "unix:path=/before"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: absent"));
+    const SessionBus outer(before);
+    ASSERT_EQ(BusAddress(), before);
+    {
+      const SessionBus inner("unix:path=/during");
+      EXPECT_EQ(BusAddress(), "unix:path=/during");
+    }
+    EXPECT_EQ(BusAddress(), before);
+  }
+}
+
 // One way notices cannot be shown: a case name, whether a bus runs at all, and the text the single
 // complaint must contain.
 struct MissingCase {
@@ -86,6 +108,8 @@
 
 TEST_P(CliNoticesMissing, ShowNothingFailNothingAndSaySoOnce) {
   FakeNotificationService busOnly(false);
+  // An empty address names no bus, so it cannot stand for a bus without the service.
+  ASSERT_TRUE(!GetParam().busRuns || !busOnly.Address().empty()) << "the bus could not be started";
   TempDir dir;
   // Without a bus, the address names a socket path in an empty temporary directory, so connecting
   // finds nothing there.
